In the plot, the lines at 0 are meant to stand out from the rest of the grid as the axes. The horizontal one does, but the vertical line at x = 0 is broken: each light horizontal grid line is painted across it and leaves a pale gap where the two cross. Both axes should run unbroken from edge to edge of the plot area. The colours, positions, tick marks and tick labels should stay as they are, and so should the border on top. Only the order of the elements inside the `axes` group may change.

The method `axes()` paints the grid in two loops. The first goes through the x ticks and writes, for each one, a vertical line, a tick mark and a label. The second does the same for the y ticks with horizontal lines. The colour of each grid line comes from `grid_colour`, which returns "#b8c0cc" for a tick at 0 and "#e4e8ee" for any other. SVG paints elements in document order, so whatever the second loop writes lies on top of what the first loop wrote.

That order is the cause of the fault. The dark line at x = 0 is written in the first loop, and then every light horizontal line is painted over it. These lines are opaque, so each crossing replaces a short piece of the dark line with the light colour. The line at y = 0 does not suffer, because the vertical lines are already down when it is written. The two axes therefore look different, although the comment on `grid_colour` promises the same treatment for both.

Take y ticks at -1, -0.5, 0, 0.5 and 1 on a region from -1 to 1, with x = 0 inside the plot. Today the x = 0 line is written in "#b8c0cc", and then the lines at y = -0.5 and y = 0.5 cross it in "#e4e8ee", which leaves two gaps inside the plot area. The lines at -1 and 1 cross it at its very ends, where the border covers them afterwards. With the new order, all the light lines of both directions come first and the lines at x = 0 and y = 0 follow, so nothing light is painted over either axis.

Swapping the two loops is not enough, because the gaps would only move to the y = 0 line. Writing the x = 0 line a second time after the loops would hide the gaps, but it would put two identical lines into the document and leave the wrong order in place. Making the light lines translucent would change the look of the whole grid and still tint the axis at the crossings. The sound rule is that the axes come after the rest of the grid, whichever way they run.

I therefore take the grid lines out of the tick loops and give them a function of their own, `grid`. It makes two rounds over both directions, the first for the ordinary lines and the second for the lines at 0. The question of whether a tick is at 0 becomes a small predicate, `is_axis`, and the two colours move into `grid`, where the round decides between them. The tick values are computed once in `axes()` and passed on, so the grid lines and the labels come from the same numbers.

The tolerance has to survive unchanged. A tick at 0 may come out as a small rounding residue, and anything below a millionth of a step counts as 0. At step 0.25, a residue of 2.8e-17 is still treated as an axis, while the next tick at 0.25 is not. Because the predicate is compared with the round, each tick is written in exactly one of the two rounds, so no line is lost or doubled. If the region does not contain 0 in one direction, the second round simply finds nothing to write there.

The tick marks and labels stay in their loops with the same coordinates. The marks start at the edge of the plot area and point outwards, so it makes no difference to them that the grid is now finished beforehand. The border is still written after all of this and covers the ends of the grid lines. What does change is the order of elements in the `axes` group: grid lines no longer alternate with tick marks and labels. Any check that compares the whole SVG text literally would notice this, so that still has to be checked.

A test should draw a report whose plot contains both zeros and look at the `line` elements in the `axes` group. Every line with stroke "#e4e8ee" should come before the first one with "#b8c0cc", and there should be exactly one dark line in each direction. It should also confirm that the number of grid lines still equals the number of tick labels, which guards against a tick being skipped or written in both rounds.

@@ -89,10 +89,26 @@
          ".day-label{" + size(day_label_size) + "fill:" + day_colour + ";font-weight:bold;}\n";
 }
 
-// The lines at 0 are drawn darker, as the axes. A tick at 0 may come out as a tiny rounding
-// residue, so anything under a millionth of a step counts as 0: at step 0.25 that is below 2.5e-7.
-std::string grid_colour(double value, double step) {
-  return std::fabs(value) < step * 1e-6 ? "#b8c0cc" : "#e4e8ee";
+// Whether the grid line of a tick is an axis, the line at 0. A tick at 0 may come out as a tiny
+// rounding residue, so anything under a millionth of a step counts as 0: at step 0.25 that is
+// below 2.5e-7.
+bool is_axis(double value, double step) { return std::fabs(value) < step * 1e-6; }
+
+// The grid lines of the ticks `xs` and `ys` across the plot area. The axes are drawn darker, and
+// only after the other lines of both directions: a light line painted later would leave a gap in
+// the axis it crosses.
+void grid(Writer& w, const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
+          double step) {
+  const double right = f.left + f.width(), bottom = f.top + f.height();
+  for (const bool axes : {false, true}) {
+    const char* colour = axes ? "#b8c0cc" : "#e4e8ee";
+    for (const double x : xs) {
+      if (is_axis(x, step) == axes) line(w, f.px(x), f.top, f.px(x), bottom, colour);
+    }
+    for (const double y : ys) {
+      if (is_axis(y, step) == axes) line(w, f.left, f.py(y), right, f.py(y), colour);
+    }
+  }
 }
 
 // Writes a layout out, in the order the picture is painted: what comes later
@@ -148,8 +164,8 @@
   }
 
   // Both axes use the one tick_step, so the grid is made of squares wherever the frame's scale is
-  // the same both ways. The background goes down first and the border last, over the ends of the
-  // grid lines.
+  // the same both ways. The background goes down first, then the whole grid, then the ticks with
+  // their labels, and the border last, over the ends of the grid lines.
   void axes() {
     const Frame& f = l_.frame;
     const Bounds& r = f.region;
@@ -159,18 +175,19 @@
     const Rect area{left, top, f.width(), f.height()};
     rect(w_, area, {}, {{"fill", "#fbfcfe"}});
     w_.start("g", {{"id", "axes"}, {"stroke-width", "1"}});
-    for (const double x : svg::ticks(r.xmin, r.xmax, step)) {
+    const std::vector<double> xs = svg::ticks(r.xmin, r.xmax, step);
+    const std::vector<double> ys = svg::ticks(r.ymin, r.ymax, step);
+    grid(w_, f, xs, ys, step);
+    for (const double x : xs) {
       const double px = f.px(x);
-      line(w_, px, top, px, bottom, grid_colour(x, step));
       // The tick sticks out 5 px below the plot, and its label's baseline lies 20 px below the
       // edge, clear of it.
       line(w_, px, bottom, px, bottom + 5, "#444444");
       svg::text(w_, px, bottom + 20, "x-tick-label", svg::tick_text(x, step),
                 {{"text-anchor", "middle"}});
     }
-    for (const double y : svg::ticks(r.ymin, r.ymax, step)) {
+    for (const double y : ys) {
       const double py = f.py(y);
-      line(w_, left, py, right, py, grid_colour(y, step));
       line(w_, left - 5, py, left, py, "#444444");
       // The label ends 9 px left of the plot, the same 9 that y_title_offset counts in. Text is
       // placed by its baseline, so 4.5 px more brings its middle level with the tick.
